Pointing at a receiving box's caption in the main window shows nothing in the help bar, and a long registered address may not fit its narrow field. Show there that the caption opens the box, with the box's name and full registered address where present.

Each control in the table that `connectHelpTexts` walks has its `hovered` signal connected to a fixed text. The captions of the receiving boxes are not connected there, although a click on one opens its box. The address under a caption is also hard to read when it is long: its field is 1560 twips wide, or 104 pixels, while the help bar is 7560 twips, or 504 pixels.

The captions do not suit the existing loop, because it copies a finished `QString` into the lambda when the window is built. Names and addresses come from the registrations, and `reloadRegistrations` can change them during the run, so a copied text would go stale. I therefore add a second loop over `m_rows` whose lambda captures the caption and address pointers and builds the text at each hover. Connecting the address field itself would be more work, since a `QLineEdit` has no `hovered` signal.

With the caption "Work" and the address "reports@example.com", a hover currently leaves the bar as it was; afterwards it shows 「Work」受信箱の閲覧。（reports@example.com）. The caption of box 6 has leading spaces and its `address` pointer is null, so its name is trimmed and the bar shows 「その他」受信箱の閲覧。 without brackets. A registered box whose address field is empty also gets no brackets; I test the field's text, so the placeholder never reaches the bar. If a caption is empty, the text starts with just 受信箱の閲覧。, which avoids an empty pair of quotation marks.

The comment on the help bar says that only hovering over a control in the table changes it, apart from the two calls it names, so it has to cover the captions too. The bar is a plain label, so a registered name containing markup characters is shown literally. A test should emit `hovered` on a caption with an address, on box 6 and on a box without an address, and then again after the registrations are reloaded, to confirm that the text follows them.

@@ -258,8 +258,8 @@
     m_noNewMailNotice->setStyleSheet(QStringLiteral(
         "background: #fff6d8; border: 1px solid #d9c27a; color: #b5493d; font-weight: bold;"));
 
-    // The help bar starts on the idle text. From then on only hovering over a control in
-    // connectHelpTexts' table, or a call to showHelpText or showProgress, changes it.
+    // The help bar starts on the idle text. From then on only hovering over a control that
+    // connectHelpTexts connects, or a call to showHelpText or showProgress, changes it.
     m_helpBar = ui::plainLabel(ui::words(ui::Say::kIdle, {}, QString()), this);
     m_helpBar->setObjectName(QStringLiteral("Label10"));
     m_helpBar->setStyleSheet(QStringLiteral(
@@ -298,6 +298,24 @@
         // function returns.
         connect(control, &ActiveLabel::hovered, this, [this, help = text] { showHelpText(help); });
     }
+    // The captions of the receiving boxes show the box's name and its whole registered address,
+    // which the narrow field under the caption may cut off. The text is put together at each
+    // hover, so it follows the registrations when they are reloaded.
+    for (const BoxRow& boxRow : m_rows) {
+        connect(boxRow.caption, &ActiveLabel::hovered, this,
+                [this, caption = boxRow.caption, address = boxRow.address] {
+                    // Trimmed, because spaces lead the caption of box 6.
+                    const QString name = caption->text().trimmed();
+                    QString help = name.isEmpty()
+                                       ? QStringLiteral("受信箱の閲覧。")
+                                       : QStringLiteral("「%1」受信箱の閲覧。").arg(name);
+                    // Box 6 has no address field; a box with no registered address an empty one.
+                    if (address != nullptr && !address->text().isEmpty()) {
+                        help += QStringLiteral("（%1）").arg(address->text());
+                    }
+                    showHelpText(help);
+                });
+    }
 }
 
 }  // namespace qf::app
